The time-out of an exchange starts over whenever any datagram arrives, even one that is then dropped as not being the answer. When we ask for one device by its MAC address on a network with many devices, the replies of the others keep postponing the resend and the final time-out. A scan for a single address is stretched in the same way by devices at other addresses.

Make these waits last as long as configured, whatever unrelated traffic arrives. A busy reply should still grant the full time-out again, and an unfiltered scan should still measure the quiet after the last discovery reply.

The time-out in `Exchange` is handed to `WaitReadable` as a plain number of seconds, and `WaitReadable` copies that number into the `timeval` for `select` on every call. Each pass through the inner loop therefore begins a full new wait. That is right when the previous pass received nothing, but the loop also comes round after every datagram that it drops.

There are three such drops in `Exchange`: a datagram that fails `IsReplyTo`, a unicast reply from the wrong sender, and a broadcast reply with the wrong MAC. The comment beside the first says that the wait goes on without sending again, which is the intention. What actually happens is that the wait starts over, so the configured time-out only measures the silence after the last datagram of any kind.

The broadcast case makes this matter in ordinary use. The queries by MAC address pass a MAC and its offset, and every device on the network may answer such a request. If the wanted device is switched off, the others still reply, and each reply pushes back both the resend and the final `NCF_ERR_TIMEOUT`.

Take a time-out of 6 seconds, 2 sends, and three other devices that answer 1, 2 and 5 seconds after each request. Under the present lines the first wait ends at 5 + 6 = 11 seconds, the second takes another 11, and the caller gets `NCF_ERR_TIMEOUT` after 22 seconds. With a wait measured from the send, the resend happens at 6 seconds and the error comes at 12, which is what the comment about 2 sends and 6 seconds promises for a mute device.

`Discover` has the same cause with a slightly different rule. Its comment says that the seconds run anew after each datagram, and for an open scan that is useful, because devices that are still answering deserve more time. With an address filter it is not, since only one device can satisfy the scan. With a filter of 192.168.1.20, a wait of 5 seconds and other devices answering at 1 and 3 seconds, the scan currently ends at 8 seconds. It should end at 5.

The remedy is to remember when a wait began and give `select` only what is left. I put the configured seconds and the start time into a small `WaitTimer`, let `StartWait` fill it, and let `TimeLeft` produce the `timeval`. `WaitReadable` then takes the timer in place of the seconds. Renewing a wait becomes an explicit assignment at the places that mean it, where today it is a side effect of looping.

The client already has a clock, `Now()`, and using it would be tempting. However, tests can replace it to run in virtual time, while `select` always waits in real time. A virtual clock would give a wrong remainder, and reading it more often might disturb a hook that advances on each call. `std::chrono::steady_clock` runs in the same real time as `select` and is not affected by changes to the system time, so I use that.

Rounding needs a little care. I truncate the elapsed time to whole milliseconds, so the remainder is rounded up and a wait that has only just begun still passes the full number of seconds. Once the time is used up the remainder is zero, and `select` then only looks at the sockets. A matching reply that is already queued behind unrelated datagrams is therefore still found, and the wait ends when nothing is left to read.

Unusual values should behave as they do now. A negative number of seconds goes to `select` unchanged, and Winsock refuses that with `WSAEINVAL`, so it still ends in `NCF_ERR_RECV`. If I clamped it to zero, a rejected argument would silently become an immediate time-out. A time-out of zero stays a single look at the sockets, and the check for an empty socket list still comes before any of this.

A busy reply is the one datagram in an exchange that ought to renew the wait, because it comes from the right device and says that the work is continuing. A busy reply at 4 seconds with a 6-second time-out lets the wait run until 10 seconds, both now and afterwards. The status is still stored before the busy test, so `lastStatus` continues to show a busy device after a time-out.

I could patch the existing nested loop with a timer variable, but the rule about what renews the wait would be hard to see among the `done` flag, the breaks and four separate `continue` lines. I prefer to split it. `Answers` holds the matching rules, `AwaitReply` performs one timed wait and returns a length or an error, and `Exchange` only decides whether to send again. The matching conditions keep their meaning, including the length test before the MAC comparison and the directed-broadcast case.

The send count has to survive this split exactly. Today the first request always goes out, and the loop stops when `++sendsMade >= c.sends`. The new loop sends first and repeats only while the result is `NCF_ERR_TIMEOUT` and `++sendsMade < c.sends`, which is the same condition turned round. A failed unicast send still leaves at once with its own error, and receive or wait errors still end the exchange without another send. The broadcast sockets are closed on all of these paths.

In `Discover` the timer starts after the broadcast and is renewed only at the bottom of the loop, after a discovery reply has passed the filter. A filtered scan returns just before that point, so it never renews its wait. In an open scan a discovery reply renews it even if `ReadDeviceRecord` declines the device, as happens now. With replies at 1 and 3 seconds and a 5-second wait, an open scan still ends at 8 seconds.

A test should have a fake device send non-matching datagrams every half second against a 1-second time-out and check both the number of requests and the approximate total time. Further cases should cover a wrong MAC in a broadcast, a busy reply followed by a late final reply, and a correct reply arriving after a dropped one. For scans, I would pin a filtered scan for an absent device while others answer, and an open scan whose later device is found only because the earlier reply renewed the wait. The time bounds need some tolerance, since the waits run in real time.

@@ -7,6 +7,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace ncf {
@@ -132,8 +133,47 @@
     return sent < length ? NCF_ERR_SEND : NCF_OK;
 }
 
-// Waits until one of the sockets is readable: 1 readable (index set), 0 time-out, -1 error.
-int WaitReadable(const SOCKET* sockets, int count, int seconds, int* index)
+// One wait that may span several datagrams: its whole length and the moment it began.
+struct WaitTimer {
+    int seconds;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Begins a wait of the given length. Assigning the result to a running timer renews it.
+WaitTimer StartWait(int seconds)
+{
+    WaitTimer timer;
+    timer.seconds = seconds;
+    // select waits in real time, so the real clock is read here and not Now(), which tests
+    // replace by a virtual one.
+    timer.start = std::chrono::steady_clock::now();
+    return timer;
+}
+
+// What is left of the wait, in the form select takes. Zero once the time is up: select then
+// only looks, so a datagram that is already queued is still found.
+timeval TimeLeft(const WaitTimer& timer)
+{
+    timeval tv;
+    tv.tv_sec = timer.seconds;
+    tv.tv_usec = 0;
+    // Winsock's select refuses a negative time with WSAEINVAL, so such a value is handed on as
+    // it is.
+    if (timer.seconds < 0) return tv;
+    // The cast drops the part of a millisecond, which rounds the rest up: a wait that has just
+    // begun gets its full seconds.
+    const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - timer.start).count();
+    const long long total = 1000LL * timer.seconds;
+    const long long left = passed < total ? total - passed : 0;
+    tv.tv_sec = long(left / 1000);
+    tv.tv_usec = long(left % 1000) * 1000;
+    return tv;
+}
+
+// Waits until one of the sockets is readable, for what is left of the timer: 1 readable (index
+// set), 0 time-out, -1 error.
+int WaitReadable(const SOCKET* sockets, int count, const WaitTimer& timer, int* index)
 {
     ClientState& c = Client();
     // Winsock's select fails with WSAEINVAL when it is given no sockets. The same code is recorded
@@ -145,9 +185,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     for (int i = 0; i < count; ++i) FD_SET(sockets[i], &readable);
-    timeval tv;
-    tv.tv_sec = seconds;
-    tv.tv_usec = 0;
+    timeval tv = TimeLeft(timer);
     // Winsock ignores the first argument, so 0 serves for any set of sockets.
     const int r = select(0, &readable, nullptr, nullptr, &tv);
     if (r == SOCKET_ERROR) {
@@ -186,6 +224,63 @@
     return n;
 }
 
+// What an exchange takes as the answer to its request.
+struct ReplyFilter {
+    char letter;         // type letter of the request as sent
+    uint32_t command;
+    uint32_t address;    // the address asked; not compared in a broadcast
+    const uint8_t* mac;  // null for unicast
+    int macOffset;       // negative: the MAC is not compared
+};
+
+// Whether the datagram of length n in the receive buffer answers the request.
+bool Answers(const ReplyFilter& filter, int n, uint32_t sender)
+{
+    const uint8_t* reply = Client().receive;
+    if (!IsReplyTo(reply, n, filter.letter, filter.command)) return false;
+    // A unicast reply counts only from the device asked; asked at a broadcast address, from any
+    // device that the broadcast reaches.
+    if (!filter.mac)
+        return filter.address == INADDR_BROADCAST || sender == filter.address ||
+               FromDirectedBroadcastNetwork(filter.address, sender);
+    // Every device on the network may answer a broadcast, so the MAC picks the right one.
+    // The length is tested first: at offset 15 the reply must have at least 21 bytes.
+    return filter.macOffset < 0 ||
+           (n >= filter.macOffset + 6 && std::memcmp(reply + filter.macOffset, filter.mac, 6) == 0);
+}
+
+// Waits one time-out for the answer to the request just sent: its length, NCF_ERR_TIMEOUT when
+// none came, or NCF_ERR_RECV.
+int AwaitReply(const SOCKET* sockets, int count, const ReplyFilter& filter, uint32_t* responder)
+{
+    ClientState& c = Client();
+    WaitTimer timer = StartWait(c.timeoutSeconds);
+    for (;;) {
+        int index = 0;
+        const int w = WaitReadable(sockets, count, timer, &index);
+        if (w < 0) return NCF_ERR_RECV;
+        if (w == 0) return NCF_ERR_TIMEOUT;
+        uint32_t sender = 0;
+        const int n = ReceiveInto(sockets[index], &sender);
+        if (n < 0) return NCF_ERR_RECV;
+        // A datagram that does not match is dropped, and the wait goes on with the time it has
+        // left.
+        if (!Answers(filter, n, sender)) continue;
+        // Stored before the busy test, so after a time-out lastStatus can still show that the
+        // device was answering busy.
+        c.lastStatus = ReplyStatus(c.receive);
+        // A busy device may still send its final reply, so it gets the full time-out again.
+        if (c.lastStatus == NCF_STATUS_BUSY) {
+            timer = StartWait(c.timeoutSeconds);
+            continue;
+        }
+        if (responder) *responder = sender;
+        // Any other status also ends the exchange with a length, so a caller must look at
+        // lastStatus to learn whether the device accepted the request.
+        return n;
+    }
+}
+
 }  // namespace
 
 // Resets each slot and the count, so a second call finds nothing to close.
@@ -204,6 +299,8 @@
 // Expects a whole request in the shared send buffer, and returns the length of the reply in the
 // receive buffer or a negative error. A non-null mac selects broadcast, where s and address are
 // not used. A negative macOffset then accepts a reply without comparing its MAC.
+// The time-out runs from each send. A busy reply renews it; datagrams that do not answer the
+// request leave it as it is.
 int Exchange(SOCKET s, uint32_t address, int sendLength, const uint8_t* mac, int macOffset,
              uint32_t* responder)
 {
@@ -215,81 +312,32 @@
         c.send[5] = uint8_t(ToBroadcastType(char(c.send[5])));
         OpenBroadcastSockets();
     }
-    const char letter = char(c.send[5]);
-    const uint32_t command = GetU32(c.send + 6);
+    const ReplyFilter filter = {char(c.send[5]), GetU32(c.send + 6), address, mac, macOffset};
     const SOCKET* sockets = broadcast ? c.broadcastSockets : &s;
     const int socketCount = broadcast ? c.broadcastCount : 1;
 
     int result = NCF_ERR_TIMEOUT;
     int sendsMade = 0;
-    bool done = false;
-    while (!done) {
+    do {
         if (broadcast) {
             SendBroadcast(sendLength);
         } else {
-            const int r = SendUnicast(s, address, sendLength);
-            // A failed unicast send ends the exchange at once; only silence leads to another send.
-            if (r < 0) {
-                result = r;
-                break;
-            }
-        }
-        for (;;) {
-            int index = 0;
-            const int w = WaitReadable(sockets, socketCount, c.timeoutSeconds, &index);
-            if (w < 0) {
-                result = NCF_ERR_RECV;
-                done = true;
-                break;
-            }
-            if (w == 0) {
-                // Counts sends that ended in silence. With 2 sends and 6 seconds, a mute device
-                // gets the request, 6 seconds, the request again and 6 more before
-                // NCF_ERR_TIMEOUT.
-                if (++sendsMade >= c.sends) {
-                    result = NCF_ERR_TIMEOUT;
-                    done = true;
-                }
-                break;  // send again, or give up
-            }
-            uint32_t sender = 0;
-            const int n = ReceiveInto(sockets[index], &sender);
-            if (n < 0) {
-                result = NCF_ERR_RECV;
-                done = true;
-                break;
-            }
-            // A datagram that does not match is dropped, and the wait goes on without sending
-            // again.
-            if (!IsReplyTo(c.receive, n, letter, command)) continue;
-            // A unicast reply counts only from the device asked; asked at a broadcast address,
-            // from any device that the broadcast reaches.
-            if (!broadcast && address != INADDR_BROADCAST && sender != address &&
-                !FromDirectedBroadcastNetwork(address, sender))
-                continue;
-            // Every device on the network may answer a broadcast, so the MAC picks the right one.
-            // The length is tested first: at offset 15 the reply must have at least 21 bytes.
-            if (broadcast && macOffset >= 0 &&
-                (n < macOffset + 6 || std::memcmp(c.receive + macOffset, mac, 6) != 0))
-                continue;
-            // Stored before the busy test, so after a time-out lastStatus can still show that the
-            // device was answering busy.
-            c.lastStatus = ReplyStatus(c.receive);
-            // A busy device may still send its final reply, so the wait continues; if silence
-            // follows, the request is sent again while sends remain.
-            if (c.lastStatus == NCF_STATUS_BUSY) continue;
-            if (responder) *responder = sender;
-            // Any other status also ends the exchange with a length, so a caller must look at
-            // lastStatus to learn whether the device accepted the request.
-            result = n;
-            done = true;
-            break;
-        }
-    }
+            result = SendUnicast(s, address, sendLength);
+            // A failed unicast send ends the exchange at once; only a time-out leads to another
+            // send.
+            if (result < 0) break;
+        }
+        result = AwaitReply(sockets, socketCount, filter, responder);
+        // Counts sends that ran into the time-out. With 2 sends and 6 seconds, a mute device gets
+        // the request, 6 seconds, the request again and 6 more before NCF_ERR_TIMEOUT.
+    } while (result == NCF_ERR_TIMEOUT && ++sendsMade < c.sends);
     if (broadcast) CloseBroadcastSockets();
     return result;
 }
 
+// Without a filter the scan ends when no discovery reply has come for waitSeconds (5 when it is
+// 0). With a filter it ends at the reply of that device, or waitSeconds after the request,
+// however many other devices answer.
 int Discover(uint32_t addressFilter, int waitSeconds)
 {
     ClientState& c = Client();
@@ -299,12 +347,13 @@
     OpenBroadcastSockets();
     SendBroadcast(length);
     const int seconds = waitSeconds == 0 ? 5 : waitSeconds;
+    WaitTimer timer = StartWait(seconds);
     for (;;) {
         int index = 0;
-        const int w = WaitReadable(c.broadcastSockets, c.broadcastCount, seconds, &index);
+        const int w = WaitReadable(c.broadcastSockets, c.broadcastCount, timer, &index);
         if (w < 0) return NCF_ERR_RECV;
-        // Silence is the normal end of a scan. The seconds run anew after each datagram, so they
-        // measure the quiet after the last one, not the whole scan.
+        // Running out of time is the normal end of a scan. Datagrams dropped below do not renew
+        // the timer.
         if (w == 0) return NCF_OK;
         uint32_t sender = 0;
         const int n = ReceiveInto(c.broadcastSockets[index], &sender);
@@ -312,13 +361,16 @@
         if (!IsReplyTo(c.receive, n, 'P', kCmdDeviceInfo)) continue;
         c.lastStatus = ReplyStatus(c.receive);
         // INADDR_BROADCAST as the filter means no filter; any other value keeps only the device at
-        // that address.
+        // that address, and the replies of the others give it no more time.
         if (addressFilter != INADDR_BROADCAST && sender != addressFilter) continue;
         NcfDeviceRecord record;
         if (ReadDeviceRecord(c.receive, n, sender, record)) c.devices.push_back(record);
         // One address can have only one device of interest, so its first reply ends the scan
         // without waiting out the time, even when no record could be read from it.
         if (addressFilter != INADDR_BROADCAST) return NCF_OK;
+        // In an open scan devices are still answering, so the seconds run anew and measure the
+        // quiet after the last discovery reply, not the whole scan.
+        timer = StartWait(seconds);
     }
 }
 
